The report extractor takes its bytes from a device through ReadInto, yet the file device tests read only with DeviceRead, in pieces of at most 255 bytes or as text lines. A replay that loses bytes in larger reads, splits text wrongly around CR LF, or ignores the wait set with SetWaitMs would go unnoticed.

The tests should pin down ReadInto on binary, raw and text recordings: complete replay, refusal without consuming when a binary file has too few bytes left, mixing with peeks and line reads, restart after ResetDevice, unreadable and empty files, and pacing.

The helper ReadBinary says that it reads a binary device the way the report extractor does, but it calls DeviceRead with a uint8_t length. The base device describes ReadInto and PeekInto as the reads of the report path, and says that the extractor uses only the span forms. The comment is therefore wrong, and the helper exercises a different entry point from the one that matters in a running program.

PeekInto is less of a concern, because PeekAnsi is built on it, so a test that peeks with PeekAnsi already goes through the span form. ReadInto has no such stand-in for text. On a text file DeviceRead(0) hands out a line without its CR LF, while ReadInto is documented to give the bytes as they come, CR LF included. Those are two different behaviours of one device, and checking the first says little about the second.

I start with a small helper, SpanRead, that performs one ReadInto of a given size and returns the bytes as a string, or an empty string when the device refuses. ReadInto fills the whole span or nothing, and every size I pass is at least 1, so an empty string can only mean a refusal. This matches how DeviceRead results are compared in these tests, and a failing EXPECT_EQ prints both texts. Returning an optional would separate refusal from an empty read, but a read of zero bytes never occurs here.

The loop in ReadBinary is worth keeping for both readers, since its guards stop it when the port closes or after three empty reads in a row. I move it into ReadPieces, which takes the largest piece size and the read to perform. ReadBinary passes 255 and DeviceRead, so its behaviour is the same as before. ReadBinaryBySpans passes kSpanBytes, which is 4096, and SpanRead. Copying the loop would be shorter to write, but then the termination rules would exist twice.

The piece size still comes from GetBufferAmount, clamped between 1 and the smaller of the largest piece and what is still wanted. This matters for spans as much as for short reads, because asking for more than is buffered leads to a refusal and not to a shorter answer. When the buffer is empty the loop asks for one byte, which gives the device its chance to refill or to report the end of the file.

Take the raw recording of 5000 bytes with a read limit of 6000. If all of it is buffered, the present loop makes nineteen reads of 255 bytes, which is 4845 bytes, then one of 155, and then an empty one-byte read. With spans the same file comes as one read of 4096 bytes and one of 904, followed by the same empty read. Both must give the identical 5000 bytes and leave the same end-of-file error and closed port.

For that reason I do not write a second table of binary cases. The body of ReplaysEveryByteInOrder becomes the fixture member ExpectReplay, which receives the reader as a function pointer, and two short TEST_P bodies call it with ReadBinary and ReadBinaryBySpans. Each row of the table then runs with both readers and is held to the same expectations, including the looping rows that keep the port open. A boolean field in BinaryCase would double the rows and make their names longer for no gain.

The refusal rule needs its own test, because the sized loop avoids it on purpose. With the file "abcdefgh", a span of 3 gives "abc" and leaves five bytes. A span of 6 must then give nothing and leave GetBufferAmount at 5, and a span of 5 must still give "defgh". An implementation that handed out the five available bytes, or dropped them on refusal, would fail there. I do not check the error code after the refusal, since the contract of ReadInto makes no promise about it.

A second binary test mixes the access forms. PeekAnsi(4) gives "abcd" twice, ConfirmPeekedData(2) consumes "ab", a span of 3 gives "cde", DeviceRead(1) gives "f", and the last two bytes can be peeked and then read as a span. This shows that all forms work from one read position, which the extractor depends on when it peeks at a report before it consumes it.

For text I use "7015;1\r\n7016;2\r\n7010;3\r\n". A span of 5 gives "7015;", and the next DeviceRead(0) gives "1", the rest of that line. A span of 10 then has to cross a line end and give "7016;2\r\n70", which leaves "10;3\r\n" for a peek and a last span. One more byte is refused and sets QV_Err_EndOfFile. I stop there on purpose: whether the remaining bytes of a text file stay readable after a refused read is less clear from the contract, so I assert nothing about it.

The long text recording also gets a second pass, in spans of up to 1000 bytes. That is more than kLineChunkBytes, which is 700, so a span has to be put together from several pieces of buffered text. The pass compares the joined bytes with the file content and not with the list of lines, so a lost CR or LF shows. The ASSERT on an empty piece ends the loop if the device refuses a read, so a defect cannot turn into a hanging test.

ResetDevice is documented to drop buffered bytes and a partial line. Span reads make that easy to provoke: ten bytes of the numbered lines are "7010;0\r\n70", which stops inside the second line. After the reset, every line has to come again from the first. The binary reset test gains the case of a file that has already ended and closed. There I read the whole content with one SpanRead and not with the loop, because the loop stops when PortIsOpened is false, and I do not want to assume how early the reset opens the port again.

Waits apply to the span forms too, according to the file device's own description of ReadInto. With a wait of 500 ms and 499 ms gone on the fake clock, a span of 8 must give nothing on a binary and on a text file, and with one more millisecond it gives "7010;1\r\n". With blocking IO the same read sleeps the remaining millisecond and then returns those bytes. I leave out the log text for this path, because only the wording used by DeviceRead is established by the existing checks and the wording for ReadInto still has to be checked.

Devices that never open, and empty files, each get one more expectation: a span of one byte is refused, next to the existing DeviceRead(1) check. For a looping empty file this also covers the risk of a read that keeps refilling without end. Nothing outside the tests has to change, and no existing expectation is weakened. What remains is to correct the comment on ReadBinary and to mention ReadInto in the summary at the top, so that both describe what the tests do.

@@ -4,8 +4,8 @@
  * per DeviceRead(0), and looping files start again at their first byte when they end. The fixture
  * builds each device over a file in a temporary folder, with a fake clock, a capturing logger and
  * a shared event, so tests can move time and check log lines. Cases cover serial numbering, the
- * type chosen from the file name, open failures, empty files, ResetDevice, peeks and waits set
- * with SetWaitMs.
+ * type chosen from the file name, open failures, empty files, ResetDevice, peeks, waits set with
+ * SetWaitMs and the whole-span reads of ReadInto, on binary and on text files.
  */
 #include "device/local/QV_FileDevices.h"
 
@@ -54,23 +54,48 @@
   return out;
 }
 
-// Reads a binary device the way the report extractor does: what is buffered, at most 255 bytes
-// at a time, until `limit` bytes came or the file ended.
-std::string ReadBinary(TQV_FileDeviceItem& device, std::size_t limit) {
+// One ReadInto of `size` bytes, as text. ReadInto fills the whole span or nothing, so an empty
+// text means that the device refused the read.
+std::string SpanRead(TQV_FileDeviceItem& device, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  if (!device.ReadInto(bytes)) return "";
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Calls readPiece(size) for what is buffered, at most `largest` bytes at a time, until `limit`
+// bytes came or the file ended.
+template <class ReadPiece>
+std::string ReadPieces(TQV_FileDeviceItem& device, std::size_t limit, std::size_t largest,
+                       ReadPiece readPiece) {
   std::string out;
   // Stops once the port closes, and after three empty reads in a row, so an ended or waiting
   // device cannot hang the loop.
   for (int idle = 0; out.size() < limit && device.PortIsOpened() && idle < 3;) {
-    // Asks for what is buffered, but at least 1 and at most 255 or what is still wanted: with 3000
-    // buffered and 17 still wanted, 17 bytes are read. The bound of 255 keeps the uint8_t cast
-    // below exact.
+    // Asks for what is buffered, but at least 1 and at most `largest` or what is still wanted:
+    // with 3000 buffered and 17 still wanted, 17 bytes are read.
     const std::size_t wanted = std::clamp<std::size_t>(
-        device.GetBufferAmount(), 1, std::min<std::size_t>(255, limit - out.size()));
-    const std::string piece = device.DeviceRead(static_cast<std::uint8_t>(wanted));
+        device.GetBufferAmount(), 1, std::min<std::size_t>(largest, limit - out.size()));
+    const std::string piece = readPiece(wanted);
     idle = piece.empty() ? idle + 1 : 0;
     out += piece;
   }
   return out;
+}
+
+// Reads a binary device with DeviceRead. The bound of 255 keeps the uint8_t cast exact.
+std::string ReadBinary(TQV_FileDeviceItem& device, std::size_t limit) {
+  return ReadPieces(device, limit, 255, [&](std::size_t wanted) {
+    return device.DeviceRead(static_cast<std::uint8_t>(wanted));
+  });
+}
+
+// Far more than one DeviceRead can ask for.
+constexpr std::size_t kSpanBytes = 4096;
+
+// Reads a binary device with ReadInto, the form the report extractor uses.
+std::string ReadBinaryBySpans(TQV_FileDeviceItem& device, std::size_t limit) {
+  return ReadPieces(device, limit, kSpanBytes,
+                    [&](std::size_t wanted) { return SpanRead(device, wanted); });
 }
 
 // Text lines until the first empty read or `limit` lines.
@@ -247,6 +272,7 @@
   // ClosePort still succeeds.
   device->ResetDevice();
   EXPECT_EQ(device->DeviceRead(1), "");
+  EXPECT_EQ(SpanRead(*device, 1), "");
   EXPECT_FALSE(device->PortIsOpened());
   EXPECT_TRUE(device->ClosePort());
 }
@@ -277,6 +303,7 @@
   EXPECT_FALSE(device->OpenPort(error));
   EXPECT_EQ(device->ErrorCode(), QV_Err_EndOfFile);
   EXPECT_EQ(error, "File " + FFolder.File(GetParam().FileName) + " EOF reached");
+  EXPECT_EQ(SpanRead(*device, 1), "");
   EXPECT_EQ(device->DeviceRead(1), "");
   EXPECT_FALSE(device->PortIsOpened());
 }
@@ -299,14 +326,19 @@
 };
 
 class BinaryReplayTest : public FileDevicesTest,
-                         public ::testing::WithParamInterface<BinaryCase> {};
-
-TEST_P(BinaryReplayTest, ReplaysEveryByteInOrder) {
+                         public ::testing::WithParamInterface<BinaryCase> {
+ protected:
+  using Reader = std::string (*)(TQV_FileDeviceItem& device, std::size_t limit);
+  // Replays the file of the case through `reader` and checks the bytes and how the replay ended.
+  void ExpectReplay(Reader reader);
+};
+
+void BinaryReplayTest::ExpectReplay(Reader reader) {
   const BinaryCase& param = GetParam();
   const std::string content = BinaryContent(param.Size);
   auto device = OpenedDevice(param.FileName, content, param.Loop);
 
-  const std::string read = ReadBinary(*device, param.Read);
+  const std::string read = reader(*device, param.Read);
   // A looping device yields the content over and over up to the read limit; otherwise it yields
   // exactly the content once.
   const std::string expected = param.Loop ? Repeated(content, param.Read) : content;
@@ -323,6 +355,10 @@
   }
 }
 
+TEST_P(BinaryReplayTest, ReplaysEveryByteInOrder) { ExpectReplay(ReadBinary); }
+
+TEST_P(BinaryReplayTest, SpanReadsReplayEveryByteInOrder) { ExpectReplay(ReadBinaryBySpans); }
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BinaryReplayTest,
     ::testing::Values(
@@ -346,6 +382,36 @@
   EXPECT_FALSE(device->ReceiveBufferCleared());
   EXPECT_EQ(device->GetBufferAmount(), content.size());
   EXPECT_TRUE(ReadBinary(*device, 10000) == content);
+
+  // That read ended the file and closed the port; a reset starts the file again all the same, and
+  // one span takes the whole of it.
+  EXPECT_FALSE(device->PortIsOpened());
+  device->ResetDevice();
+  EXPECT_EQ(device->ErrorCode(), QV_No_Err);
+  EXPECT_TRUE(SpanRead(*device, content.size()) == content);
+}
+
+// A span is filled whole or not at all: a refused read must not cost the bytes that are there.
+TEST_F(FileDevicesTest, SpanReadOfMoreThanIsLeftConsumesNothing) {
+  auto device = OpenedDevice("rec.bin", "abcdefgh");
+  EXPECT_EQ(SpanRead(*device, 3), "abc");
+  // Five bytes are left, so six are refused and the five stay readable.
+  EXPECT_EQ(SpanRead(*device, 6), "");
+  EXPECT_EQ(device->GetBufferAmount(), 5u);
+  EXPECT_EQ(SpanRead(*device, 5), "defgh");
+}
+
+TEST_F(FileDevicesTest, BinaryPeeksConfirmsAndReadsShareOnePosition) {
+  auto device = OpenedDevice("rec.bin", "abcdefgh");
+  // A peek consumes nothing, so the second one sees the same bytes.
+  EXPECT_EQ(device->PeekAnsi(4), "abcd");
+  EXPECT_EQ(device->PeekAnsi(4), "abcd");
+  // Only the two confirmed bytes are gone, not all four that were peeked.
+  EXPECT_TRUE(device->ConfirmPeekedData(2));
+  EXPECT_EQ(SpanRead(*device, 3), "cde");
+  EXPECT_EQ(device->DeviceRead(1), "f");
+  EXPECT_EQ(device->PeekAnsi(2), "gh");
+  EXPECT_EQ(SpanRead(*device, 2), "gh");
 }
 
 // ----- Text recordings -----
@@ -386,6 +452,18 @@
   EXPECT_TRUE(device->TimestampReceived());
   EXPECT_EQ(device->ErrorCode(), QV_Err_EndOfFile);
   EXPECT_FALSE(device->PortIsOpened());
+
+  // The same text read as bytes, in spans longer than one 700-byte piece: every CR LF comes
+  // along, also the one split between two refills.
+  auto byteDevice = OpenedDevice("QV_ReportData.txt", content);
+  std::string joined;
+  while (joined.size() < content.size()) {
+    const std::string piece =
+        SpanRead(*byteDevice, std::min<std::size_t>(1000, content.size() - joined.size()));
+    ASSERT_FALSE(piece.empty()) << "after " << joined.size() << " bytes";
+    joined += piece;
+  }
+  EXPECT_TRUE(joined == content);
 }
 
 // The end of a looping file ends its last line; the next line is the first of the file.
@@ -457,6 +535,37 @@
   EXPECT_TRUE(FLog.HasLine("FileDevice.PeekData: len=100, amount=8"));
 }
 
+// A span read of a text file takes the bytes as they come, CR LF included, not a line.
+TEST_F(FileDevicesTest, TextSpanReadsTakeBytesAcrossLineEnds) {
+  auto device = OpenedDevice("QV_ReportData.txt", "7015;1\r\n7016;2\r\n7010;3\r\n");
+  // The line read after the span hands out only the rest of the line that the span began.
+  EXPECT_EQ(SpanRead(*device, 5), "7015;");
+  EXPECT_EQ(device->DeviceRead(0), "1");
+  // Ten bytes are the whole second line with its CR LF and two bytes of the third.
+  EXPECT_EQ(SpanRead(*device, 10), "7016;2\r\n70");
+  EXPECT_EQ(device->PeekAnsi(4), "10;3");
+  EXPECT_EQ(SpanRead(*device, 6), "10;3\r\n");
+  // Nothing is left now, so a single byte more is refused and marks the end.
+  EXPECT_EQ(SpanRead(*device, 1), "");
+  EXPECT_EQ(device->ErrorCode(), QV_Err_EndOfFile);
+}
+
+// A reset inside a line must not leave the rest of that line in front of the first one.
+TEST_F(FileDevicesTest, ResetDeviceDropsTheLineThatASpanReadBegan) {
+  const std::vector<std::string> lines = NumberedLines(300);
+  const std::string content = JoinedLines(lines);
+  auto device = OpenedDevice("QV_ReportData.txt", content);
+  // The span stops after two bytes of the second line.
+  EXPECT_EQ(SpanRead(*device, 10), "7010;0\r\n70");
+
+  device->ResetDevice();
+  EXPECT_TRUE(ReadLines(*device) == lines);
+
+  // After the end of the file a reset serves span reads as well as line reads.
+  device->ResetDevice();
+  EXPECT_TRUE(SpanRead(*device, content.size()) == content);
+}
+
 // ----- Pacing -----
 
 TEST_F(FileDevicesTest, ReadsGiveNothingDuringAWaitWithoutBlockingIO) {
@@ -490,6 +599,33 @@
   EXPECT_TRUE(FLog.HasLine("FileDevice.DeviceRead BlockingIO wait [ms] 1"));
 }
 
+// ReadInto keeps to the same wait as DeviceRead, on binary and on text files.
+TEST_F(FileDevicesTest, SpanReadsGiveNothingDuringAWaitWithoutBlockingIO) {
+  for (const char* name : {"rec.bin", "QV_ReportData.txt"}) {
+    SCOPED_TRACE(name);
+    auto device = OpenedDevice(name, "7010;1\r\n7010;2\r\n");
+    device->SetWaitMs(500);
+    EXPECT_EQ(SpanRead(*device, 8), "");
+    // One millisecond is still left at 499 ms; the refused reads have consumed nothing.
+    FClock.AdvanceMs(499);
+    EXPECT_EQ(SpanRead(*device, 8), "");
+    FClock.AdvanceMs(1);
+    EXPECT_EQ(SpanRead(*device, 8), "7010;1\r\n");
+    EXPECT_EQ(SpanRead(*device, 8), "7010;2\r\n");
+  }
+}
+
+TEST_F(FileDevicesTest, BlockingSpanReadWaitsTheRestOfTheWait) {
+  auto device = FileDevice("QV_ReportData.txt", "7010;1\r\n7010;2\r\n");
+  device->SetBlockingIO(true);
+  std::string error;
+  ASSERT_TRUE(device->OpenPort(error));
+  device->SetWaitMs(500);
+  // The read sleeps the remaining 1 ms and then fills the span instead of refusing it.
+  FClock.AdvanceMs(499);
+  EXPECT_EQ(SpanRead(*device, 8), "7010;1\r\n");
+}
+
 // A long wait must not hold up closing; a broken wake-up shows as a hanging test.
 TEST_F(FileDevicesTest, ClosingEndsABlockingWaitAtOnce) {
   auto device = FileDevice("rec.bin", "abcdefgh");
